The preset browser tests compare each list of rows as one flattened string, but that string hides two things. It leaves out the key a preset row carries, so a row with the right name and the wrong key goes unnoticed. It also shows the save and delete rows in the same form, so their kinds could be swapped without a failure. Make the flattened rows show both, in every case of the table, and cover presets that share a name across different folders. A wrong key or kind would presumably load or delete the wrong preset.

The describe helper turns each PresetBrowserItem into a short piece of text and joins the pieces with " | ", and the table of cases compares that one string. The comparison can only be as strict as the text. At present a preset row contributes item.text, a "*" when current is set and "(f)" when factory is set. The key of the row is not part of the text at all, although the comment at the top says that each case can be compared in full.

The second gap is in the switch. Kind::savePreset and Kind::deleteCurrentPreset share one case label body, which adds "<" + item.text + ">". The text comes from the item, so the kind has no influence on the output. If the builder attached the delete kind to the row labelled Save Preset and the save kind to the other row, the string would still end in "<Save Preset> | <Delete Current Preset>" and the comparison would pass. The browser probably decides what a click does from the kind, so this is the more dangerous of the two to miss.

The case with a deeper key shows the first gap well. Its input holds "User/Live/Drums/Snare", and the expected row today is just "Snare". If the row's key were wrongly shortened to "User/Snare", describe would still return "Snare" and nothing would fail. Once the key is part of the text, the correct row reads "Snare = User/Live/Drums/Snare", while the shortened key gives "Snare = User/Snare" and the case fails.

I fix this in describe itself rather than with separate assertions in the loop. A loop could check that item.text is the last part of item.key, but that would repeat the builder's own splitting rule inside the test, and it would say nothing about which key belongs in which position. Written-out expectations keep the table as the place where the whole result can be read. The cost is that the expected string of every existing case has to change, which I accept because each of them becomes stricter and none loses anything it checks today.

For the actions I give each kind its own prefix, so the rows read "<save: Save Preset>" and "<delete: Delete Current Preset>". The prefix depends only on the kind and the rest only on the text, so a mismatch between them is visible in the failure message. With the kinds swapped, the first action would read "<delete: Save Preset>" and no longer match. The labels themselves stay in the expected strings, so a change of wording is still caught as well.

For the key I append " = " and item.key after the switch, for any row whose key is not empty, instead of doing it only in the preset case. The key field is documented as being for presets only, so a header, separator or action that carries one is a mistake worth seeing. A preset that has lost its key shows up too, because its row then lacks the " = " part that the table expects. Building the row in a local string and adding it once at the end also means that every item yields a piece of text, even one whose kind matches no label.

The expected keys follow from the inputs. A preset counts as current when its key is exactly the current key, so the row has to keep the key as it was passed in, including its letter case. That matters for the case with "Loose", "USER/Shouting" and "user/quiet": I expect "Loose = Loose", "Shouting = USER/Shouting" and "quiet* = user/quiet", not keys rewritten to a common User folder. The empty library has no preset rows, so only its action rows read differently.

One situation is missing from the table, and it is the one where the key matters most: the same preset name in several folders. I add a case with "Bank/Default", "Factory/Default" and "User/Default", with "Bank/Default" as the current key. The factory folder comes first, then BANK, then USER, and only the BANK row is starred. In the old form the factory and user rows would read "Default(f)" and "Default", which says nothing about the key behind either of them. In the new form each row names its own key.

The comment at the top describes the notation, so it has to explain the key after the equals sign and the word in front of an action's text. The builder needs no change, since these expectations follow from its documented behaviour. I leave the section field out of the string, because the folder written for a key such as "Loose" is a separate question that these inputs do not settle.

@@ -2,8 +2,9 @@
  * Checks buildPresetBrowserItems, which turns a sorted list of preset keys and the current key
  * into the browser's rows, and checks isExpanded for sections. describe flattens the rows to one
  * string so each case can be compared in full. In it, headers are in brackets, a current preset is
- * marked *, a factory one (f), the separator is shown as --- and the two actions are in angle
- * brackets.
+ * marked *, a factory one (f), and the separator is shown as ---. A row's key follows its text
+ * after an equals sign. The two actions are in angle brackets, each with save: or delete: before
+ * its text, taken from the row's kind, so that a label on the wrong kind shows.
  */
 #include "dialogs/PresetBrowserItems.h"
 
@@ -20,14 +21,20 @@
     juce::StringArray rows;
     for (const auto& item : items)
     {
+        juce::String row;
         switch (item.kind)
         {
-            case Kind::sectionHeader: rows.add ("[" + item.text + "]"); break;
-            case Kind::preset: rows.add (item.text + (item.current ? "*" : "") + (item.factory ? "(f)" : "")); break;
-            case Kind::separator: rows.add ("---"); break;
-            case Kind::savePreset:
-            case Kind::deleteCurrentPreset: rows.add ("<" + item.text + ">"); break;
+            case Kind::sectionHeader: row = "[" + item.text + "]"; break;
+            case Kind::preset: row = item.text + (item.current ? "*" : "") + (item.factory ? "(f)" : ""); break;
+            case Kind::separator: row = "---"; break;
+            case Kind::savePreset: row = "<save: " + item.text + ">"; break;
+            case Kind::deleteCurrentPreset: row = "<delete: " + item.text + ">"; break;
         }
+
+        // Only presets have a key; showing it for any kind also reveals one on the wrong row.
+        if (item.key.isNotEmpty())
+            row += " = " + item.key;
+        rows.add (row);
     }
     return rows.joinIntoString (" | ");
 }
@@ -42,22 +49,35 @@
     const Case cases[] = {
         { "the factory folder first although another sorts before it",
           { "Alpha/One", "Factory/Default", "Factory/Kick", "User/Mine" }, "Factory/Kick",
-          "[FACTORY] | Default(f) | Kick*(f) | [ALPHA] | One(f) | [USER] | Mine | --- | <Save Preset> | <Delete Current Preset>" },
+          "[FACTORY] | Default(f) = Factory/Default | Kick*(f) = Factory/Kick"
+          " | [ALPHA] | One(f) = Alpha/One | [USER] | Mine = User/Mine"
+          " | --- | <save: Save Preset> | <delete: Delete Current Preset>" },
         { "the user header also without user presets",
           { "Factory/Default" }, "Factory/Default",
-          "[FACTORY] | Default*(f) | [USER] | --- | <Save Preset> | <Delete Current Preset>" },
+          "[FACTORY] | Default*(f) = Factory/Default | [USER]"
+          " | --- | <save: Save Preset> | <delete: Delete Current Preset>" },
         { "keys without a folder and any letter case of User go to the user group",
           { "Factory/Default", "Loose", "USER/Shouting", "user/quiet" }, "user/quiet",
-          "[FACTORY] | Default(f) | [USER] | Loose | Shouting | quiet* | --- | <Save Preset> | <Delete Current Preset>" },
+          "[FACTORY] | Default(f) = Factory/Default"
+          " | [USER] | Loose = Loose | Shouting = USER/Shouting | quiet* = user/quiet"
+          " | --- | <save: Save Preset> | <delete: Delete Current Preset>" },
         { "a deeper key shows its last part; current is an exact match",
           { "Factory/Default", "User/Live/Drums/Snare" }, "factory/default",
-          "[FACTORY] | Default(f) | [USER] | Snare | --- | <Save Preset> | <Delete Current Preset>" },
+          "[FACTORY] | Default(f) = Factory/Default | [USER] | Snare = User/Live/Drums/Snare"
+          " | --- | <save: Save Preset> | <delete: Delete Current Preset>" },
         { "an empty library still offers the actions",
           {}, "",
-          "[USER] | --- | <Save Preset> | <Delete Current Preset>" },
+          "[USER] | --- | <save: Save Preset> | <delete: Delete Current Preset>" },
         { "folders in natural order after the factory one",
           { "Bank10/A", "Bank2/B", "Factory/Default" }, "",
-          "[FACTORY] | Default(f) | [BANK2] | B(f) | [BANK10] | A(f) | [USER] | --- | <Save Preset> | <Delete Current Preset>" },
+          "[FACTORY] | Default(f) = Factory/Default"
+          " | [BANK2] | B(f) = Bank2/B | [BANK10] | A(f) = Bank10/A | [USER]"
+          " | --- | <save: Save Preset> | <delete: Delete Current Preset>" },
+        { "presets of the same name in different folders keep their own keys",
+          { "Bank/Default", "Factory/Default", "User/Default" }, "Bank/Default",
+          "[FACTORY] | Default(f) = Factory/Default"
+          " | [BANK] | Default*(f) = Bank/Default | [USER] | Default = User/Default"
+          " | --- | <save: Save Preset> | <delete: Delete Current Preset>" },
     };
 
     for (const auto& c : cases)
